A visitor who follows a stale link to the site gets the bare text "not found", even when the web root contains a page written for that case. The site should answer such requests with its own `404.html` from the top of the web root, still with status 404, so that people see something useful and can find their way back. Browsers must not keep that answer as if it were the missing file, nor be told that their old copy is still current. Sites without a `404.html`, and malformed paths, keep today's replies.

When `serve` cannot open a regular file for the request path, it returns `plainReply(404, "not found")` at once. That happens when `resolve` yields nothing and also when `openRegularFile` refuses what was found. Nothing looks in the web root for a page that the site's authors may have supplied, so a person with an old bookmark gets two words of plain text. The status is right, but the body cannot be changed by whoever builds the site.

I want a file named `404.html` directly in the root to become that body. The smallest sound way is to look it up at the point where `serve` gives up, and then let the rest of the function handle it like any other file. `serve` already has what it needs: `resolve` to follow the path, `openRegularFile` to open it, `contentTypeFor` for the type, and a `Reply` whose `file` member can carry an open file. A separate function that builds the whole reply would have to repeat the choice between the page and its compressed siblings, along with the closing of unused descriptors. I prefer to keep that logic in one place.

The lookup goes through `resolve("/404.html")` instead of joining the root and the name by hand. The page therefore gets the same path checks as a file that is asked for by its URL. If it does not resolve or cannot be opened, the old plain reply is returned unchanged. No descriptor is open at that moment, because the first attempt produced none, so this early return leaks nothing.

`site.relative` has to change together with `file`. The `Cache-Control` line calls `isHashedName(site.relative)`, and a missing build file is exactly the sort of name that can pass that test. If the requested name stayed there, a request for a vanished `/quarvo.0123456789abcdef.wasm` would send the error page with `public, max-age=31536000, immutable`, and a browser could hold on to it for a year. With `site.relative` set to `404.html`, the header is `no-cache`. The `Vary` line also reads `site.relative`, so a missing name ending in `.gz` still gets `Vary: Accept-Encoding` on the page, which is correct because the page may itself have compressed siblings.

The validators need the most care. `clientCopyIsCurrent` compares the request with the tag and modification time of whatever is being sent. Suppose a browser holds a copy of `/img/a.png` with a date in June, the image is then deleted, and `404.html` was last modified in March. The request carries the June date in `If-Modified-Since`, the March page counts as unmodified, and the browser would be told with a 304 to keep an image that no longer exists. `If-None-Match: *` would do the same. So the 304 branch must be skipped for a missing file, and I also leave `ETag` and `Last-Modified` off that reply, since they would describe the page and not the resource asked for.

Take a root that contains `404.html` and a request for `/img/gone.png`. Today the reply has status 404, the body `not found` and the type `text/plain; charset=utf-8`. Afterwards it has status 404, an empty `body`, `file` set to the open page, the type `text/html; charset=utf-8` and `Cache-Control: no-cache`. A direct request for `/404.html` finds its file at the first attempt, so it is still answered 200 with its validators. A path that `siteRelativePath` calls a `BadRequest` returns the 400 before any of this.

On the calling side, `SiteRouter.cpp` returns the result of `serve` as it is, so the new reply needs no change there. The HTTP front now receives a `file` with a status other than 200. `Reply` describes `file` as the body without tying it to a status, so this probably works already, but the sending code still has to be checked for an assumption of 200.

Tests should cover a root with the page and one without it. With the page, they should pin down status 404, the HTML type, the absence of `ETag` and `Last-Modified`, and `no-cache` for a missing hashed name. They should also send `If-None-Match: *` for a missing path and expect 404, not 304. Without the page, the text `not found` must remain.

@@ -3,7 +3,9 @@
  * has the path checked as text by siteRelativePath, has resolve follow it on disk, and then opens
  * the result and its compressed siblings. Size, tag and date describe the very file that is sent,
  * because they are read from its open descriptor. Descriptors are plain integers until OpenFile
- * receives one, so serve must itself close those it does not send.
+ * receives one, so serve must itself close those it does not send. When a path names no file, the
+ * site's own 404.html is sent in the same way, if there is one, but with status 404 and without
+ * tag or date.
  */
 #include "server/site/StaticSite.h"
 
@@ -24,6 +26,10 @@
 namespace ranking {
 
 namespace {
+
+// The page a site may hold at the top of its root for paths that name no file. It is an ordinary
+// file too: asked for by its own name it is sent with status 200.
+const char* const notFoundPage = "404.html";
 
 SitePath refused(SitePathProblem problem) { return {problem, {}}; }
 
@@ -184,7 +190,16 @@
     if (site.problem == SitePathProblem::BadRequest) return plainReply(400, "bad path");
     std::optional<std::string> file = resolve(request.path);
     std::optional<OpenedFile> original = file ? openRegularFile(*file) : std::nullopt;
-    if (!original) return plainReply(404, "not found");
+    const bool missing = !original;
+    if (missing) {
+        // From here on the page stands in for the file asked for. The relative name must change
+        // with it: a missing hashed name would otherwise have the page kept for a year, and a
+        // missing ".gz" would keep the page's own siblings from being used.
+        site.relative = notFoundPage;
+        file = resolve("/" + site.relative);
+        original = file ? openRegularFile(*file) : std::nullopt;
+        if (!original) return plainReply(404, "not found");
+    }
 
     // The stored form: the file itself, or a sibling made at build time beside it.
     OpenedFile sent = *original;
@@ -212,17 +227,22 @@
     // Tag and date come from the form sent, but the content type comes from the original's name:
     // "quarvo.wasm" sent as its brotli sibling is still application/wasm.
     const std::string tag = entityTag(sent.identity, codingName);
-    Reply reply{200, "", contentTypeFor(*file), {}};
+    Reply reply{missing ? 404 : 200, "", contentTypeFor(*file), {}};
     // A hashed name is this content for good; any other name (the page, the service
     // worker, the manifest) is asked again at every use, cheaply thanks to the tag.
     reply.headers.push_back({"Cache-Control", isHashedName(site.relative) ? "public, max-age=31536000, immutable" : "no-cache"});
-    reply.headers.push_back({"ETag", tag});
-    reply.headers.push_back({"Last-Modified", httpDate(sent.identity.modifiedSeconds)});
+    // For a missing file they would describe the not-found page, not what was asked for.
+    if (!missing) {
+        reply.headers.push_back({"ETag", tag});
+        reply.headers.push_back({"Last-Modified", httpDate(sent.identity.modifiedSeconds)});
+    }
     if (!isSiblingName(site.relative)) reply.headers.push_back({"Vary", "Accept-Encoding"});
     reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
     // A 304 keeps the headers set so far, tag and caching rules included, but carries no file and
-    // no Content-Encoding.
-    if (clientCopyIsCurrent(request.ifNoneMatch, request.ifModifiedSince, tag, sent.identity.modifiedSeconds)) {
+    // no Content-Encoding. A missing file never gets one: "If-None-Match: *", or a date later than
+    // the not-found page's, would hold for that page and have the client keep a file that is gone.
+    if (!missing &&
+        clientCopyIsCurrent(request.ifNoneMatch, request.ifModifiedSince, tag, sent.identity.modifiedSeconds)) {
         reply.status = 304;
         return reply;
     }
